`GetLocalPath` promises a path, or the reason why there is none, but some answers contain neither. If an item has no working folder of its own, the caller gets an empty path and an empty problem, even when a project above it has a folder. In that case the path should follow from the nearest such project; if no project has one, the answer should say so. An unfinished login with the database already open, and a client error without words, should give a reason too. Callers such as the mail check cannot act on an empty answer. Answers that already carry a path or reason stay unchanged.

`GetLocalPath` returns a `LocalPlace`, which is either a path or an empty path together with a problem text. Today the branch for a found item is `return {item->LocalSpec()};`, which fills the path and leaves the problem at its default. If `LocalSpec` is empty, both fields are empty. The caller then learns neither where the item is worked on nor what went wrong.

The cause is that the code treats "the item exists" as if it meant "the item has a place". A null item gets the text from `NoSuchItem`, and an exception gets its description, but an item without a working folder is a third case that nobody handles. It is a plausible state, because a working folder may be set on a project high in the tree and on nothing below it. Whether a client fills in inherited folders by itself is up to that client, and the `SourceControl` interface does not promise it.

A message alone would satisfy the contract, but it would throw away information the database has. If a project above the item has a folder, the item's place follows from it: that folder, then the names on the way down. So I want to climb from the item towards the root, ask each project for its folder, and stop at the first that has one. The nearest project has to win, because a folder set lower in the tree is the more specific setting.

Take `$/Tools/Setup/Setup.vbp`, where only `$/Tools` has a folder, `C:\Work\Tools`. Under the present lines the result is an empty path and an empty problem. With the climb, the first step asks `$/Tools/Setup` with `\Setup.vbp` collected, and finds no folder. The second step asks `$/Tools` with `\Setup\Setup.vbp` collected, so the result is `C:\Work\Tools\Setup\Setup.vbp` with an empty problem.

The root needs care on both sides. Cutting `$/Tools` at its last slash leaves `$`, whereas the database expects `$/`, so the slash has to be put back before asking. A folder can also be a drive root: if `$/` is worked on in `C:\`, simple joining would give `C:\\Tools`. Removing trailing backslashes from the folder before adding `\Tools` gives `C:\Tools`. The same small helper removes trailing slashes from the spec, so `$/Tools/` does not contribute an empty name.

The loop ends because every step cuts the spec at a slash, so it gets shorter each time, and it stops when no slash is left. For `$/` itself, the trimmed spec is `$` and the loop body does not run at all. The climb then gives an empty path, and `GetLocalPath` sets the problem to say that no working folder is set for the item or any project above it.

I have to decide what happens when a project on the way up cannot be examined. Skipping it and climbing further is tempting, but that project might have a folder of its own, and then the derived path would be wrong without any sign of it. A wrong path is worse than none. So a missing project throws `NoSuchItem` for that project, and an error from the client passes through unchanged. Both are `RuntimeError`s and end in the catch block that `GetLocalPath` already has, so they become the problem text.

The climb may put several questions to the database, and `SourceControl` offers `Snapshot` for this purpose: while its result is held, all answers come from one state. I hold it for the climb only, so an item that knows its own folder costs what it costs now. The default implementation returns null, and holding a null `shared_ptr` is harmless. The result of `Use()` is still held around the whole block, so other commands continue to see that source control is at work.

Two more answers can be empty. When `loggedIn_` is false, the problem is whatever `WhyClosed` returns, and that is empty as soon as `DatabaseUser()` is not. The two are separate facts, because one is a flag of the session and the other comes from the database, so the database can probably be open for a moment before the flag is set. The other case is a `RuntimeError` whose description is empty, since the description is whatever the client said. Both can share a helper that substitutes a second text when the first is empty.

I would not change `WhyClosed` to cover the login case. Its documented meaning is that it is empty while the database is open, and the Get Latest code asks it directly after a login. A non-empty answer there could make an open database look closed. The fallback therefore belongs in `GetLocalPath`, and a short comment at the early return in `WhyClosed` should say that an empty result does not prove that `loggedIn_` is set.

The existing outcomes must not move. A non-empty `LocalSpec` is returned exactly as the client gives it, without trimming, and an unknown spec still yields the `NoSuchItem` text. A closed session still yields the text of `WhyClosed` whenever there is one, and a client error with words still yields those words. The header can stay as it is, because the helpers need only the public `SourceControl` interface and can live in an unnamed namespace. For the mail check, which calls `GetLocalPath` with its project, the difference is a usable path or a reason where it had neither.

A test should pin down the `$/Tools` example, a nearer project winning over a farther one, and the `C:\` root without a doubled backslash. It should also check that a database without any working folder gives an empty path and a problem that names the spec, and that a failing project on the way up gives its error instead of a path from higher up. An item with its own folder should be checked to return that folder unchanged. The wordless client error needs a fake that throws an empty description, and the unfinished login needs one that reports a user while the session is not logged in.

@@ -4,9 +4,15 @@
  * successful login enables Label, Highlight and Get Latest and disables Login; a failed one
  * disables those three. Login tasks in Work stop a second login from starting while one is under
  * way, and Refuses lets commands step aside while other work runs. WhyClosed turns the session's
- * state into a message for callers that find the database closed.
+ * state into a message for callers that find the database closed. GetLocalPath tells where an item
+ * is worked on, if need be from the working folder of a project above it; when there is no path, it
+ * always says why.
  */
 #include "scc/source_safe_session.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "scc/login_dialog.h"
 
@@ -16,6 +22,49 @@
   return RuntimeError::WithDescription(ErrorNumber::ObjectNotSet,
                                        "There is no item '" + spec + "' in the database");
 }
+
+namespace {
+
+/// No path, and why; `otherwise` is the reason when `problem` has no words.
+LocalPlace Nowhere(std::string problem, const std::string& otherwise) {
+  if (problem.empty()) problem = otherwise;
+  return {{}, std::move(problem)};
+}
+
+/// The text without any `last` characters at its end.
+std::string WithoutEnd(std::string text, char last) {
+  while (!text.empty() && text.back() == last) text.pop_back();
+  return text;
+}
+
+/// The working folder of a project; empty when none is set. Error when the database does not know
+/// the project.
+std::string WorkingFolder(SourceControl& database, const std::string& spec) {
+  const auto project = database.VSSItem(spec);
+  if (project == nullptr) throw NoSuchItem(spec);
+  return project->LocalSpec();
+}
+
+/// The path of an item below the working folder of the nearest project above it that has one;
+/// empty when no project up to the root has one. A project that cannot be asked is an error and is
+/// not passed over, because it may have a folder of its own and the path would then be wrong.
+std::string PathBelowProjects(SourceControl& database, const std::string& spec) {
+  // The climb may ask for several projects.
+  const auto snapshot = database.Snapshot();
+  std::string above = WithoutEnd(spec, '/');
+  std::string below;
+  for (auto slash = above.rfind('/'); slash != std::string::npos; slash = above.rfind('/')) {
+    below = "\\" + above.substr(slash + 1) + below;
+    above = WithoutEnd(above.substr(0, slash), '/');
+    // The root is the one project whose spec ends with a slash.
+    const std::string folder = WorkingFolder(database, above == "$" ? above + "/" : above);
+    // The folder may be the root of a drive, which ends with a backslash already.
+    if (!folder.empty()) return WithoutEnd(folder, '\\') + below;
+  }
+  return {};
+}
+
+}  // namespace
 
 bool SourceSafeSession::Refuses() {
   if (work_.MayUseSourceControl()) return false;
@@ -75,18 +124,28 @@
   LoginToSourceSafe();
   // The login attempt above may have failed or been skipped, and the reason is returned instead of
   // a path.
-  if (!loggedIn_) return {{}, WhyClosed()};
+  if (!loggedIn_) return Nowhere(WhyClosed(), "The login to source control is not finished");
   const auto use = Use();
   try {
     const auto item = VSSItem(spec);
-    if (item != nullptr) return {item->LocalSpec()};
-    return {{}, NoSuchItem(spec).Description()};
+    if (item == nullptr) return {{}, NoSuchItem(spec).Description()};
+    LocalPlace place{item->LocalSpec()};
+    // An item without a working folder of its own is worked on below that of a project above it.
+    if (place.path.empty()) place.path = PathBelowProjects(database_, spec);
+    if (place.path.empty()) {
+      place.problem =
+          "No working folder is set for '" + spec + "' or for any project above it";
+    }
+    return place;
   } catch (const RuntimeError& error) {
-    return {{}, error.Description()};
+    return Nowhere(error.Description(),
+                   "Source control failed on '" + spec + "' without giving a reason");
   }
 }
 
 std::string SourceSafeSession::WhyClosed() const {
+  // Empty means only that the database is open; loggedIn_ may still be false. GetLocalPath has a
+  // text of its own for that case.
   if (!DatabaseUser().empty()) return {};
   // The checks run in order: open database, then no initialisation file, then the last failure,
   // then cancelled or simply not logged in.
